Several station window tests can pass although the behaviour they name never happened. A device that hangs at a paused fixture counts as kept out, a window with no tiles passes the sixteen-tile test, and the place that must be closed by the pause is not known to be connected first. Serial length is tried only far beyond the limit, resuming is checked on one place, and background colours are sampled nearer the edge on scaled displays. Each of these checks should fail when its behaviour is missing, without dropping anything checked today.

These tests check the right subjects, but several of their conditions are also true in a run where the behaviour is absent. A check like that is worse than a missing one, because it reads as coverage. I want to tighten the conditions and leave the station and its window alone.

The clearest case is the device that comes to a paused fixture. The present line is `ended(test.device({})) != 0`, with a comment that it is closed at once. `ended()` returns the exit code, or -1 when the process is still running after 30 seconds. A device left hanging therefore gives -1, and -1 != 0 is true, so the check passes for the opposite of what its comment says.

With `> 0`, the same hanging device gives -1 > 0, which is false, and the test stops there. A device that gives up with an ordinary positive status still passes. I also compare `exitStatus()` with `QProcess::NormalExit`, since a crashed emulator may leave a nonzero exit code too. I do not pin one exact status, because these lines only promise that the device is closed without a flash, and which code the emulator picks for that still has to be checked.

The same test opens a connection called `waiting` and later requires that the server closed it. Nothing establishes that it was connected in the first place, or that it survived the first two failures. If the server dropped idle connections after one failed unit, `closedByServer()` would still be satisfied. So I wait for `isConnected()` first and require it again before each of the three units fails.

That second check needs a point at which the server's report is really in, because the emulator process ending only tells me about the client side. The counts label supplies it: after the first unit it should read "Flashed 1 · complete 0 · failed 1 · first-pass yield 0.0 %", and after the second the same with 2. At those points I also require that no place says "paused". I skip this wait after the third unit, since the checks that follow already wait for the pause.

Resuming has a narrower gap. The station on a switch is one fixture, so resuming it must free all four places, yet the present lines look at the description of place 4 and at the button of place 2. A window that left another tile orange would pass. I go through all four places, each of which must say "waiting", have the grey background `#d9d9d9` and hide its button. While the fixture is paused, I likewise require a visible button on all four tiles.

Some checks say that something has not changed, and these have a timing weakness. The window shows changes at most ten times a second, so `accessibleDescription()` read straight after an event may still be the old text, and for an unchanged place the old text is exactly what the test hopes for. A small helper, `toldNow()`, calls `refresh()` on the tile first and then reads the description, so a wrong value in the model cannot hide behind a pending update.

I considered using that helper everywhere and decided against it. Where a test waits for a change to appear, calling `refresh()` would do the window's work for it and hide a window that never updates. Those checks keep `QTRY_VERIFY` on the plain description, and apart from the scan of a 64-character serial, which must be taken, the helper serves only the statements that something stayed as it was. A fixed sleep would be the other option, but it is slower and still guesses at the timing.

In the tile test this matters for the places no device went to. At present only place 2 is checked, and only for the word "waiting", which would also be true if a device had been shown there and gone again. I check places 2 to 4 for "waiting; no device yet; serial: scan one; no flash yet" and for the grey background. That wording is already what the test expects of an unused tile at the start.

The refused scan uses 10000 characters while the message promises 1 to 64. If the limit were 100 by mistake, 10000 characters would still be refused and the test would pass. With 65 characters the same mistake would accept the scan, and the message comparison would fail. I keep the 10000 case beside it and clear the status bar before each scan, because otherwise the second refusal could be satisfied by the message of the first.

A refusal should also leave nothing behind, so after each one the place must still say "serial: scan one". Then a serial of exactly 64 characters must be taken, which fixes the limit from the other side. At the end of the test, once the first place has used its serial, I confirm that the other three places still hold theirs rather than looking at place 4 alone.

The sixteen-tile test loops over `tiles()` and checks each width. With an empty list the loop body never runs and the test passes, so the number of tiles comes first, as 16. The scroll bars are judged only on a roomy xcb screen, which leaves the claim that what does not fit scrolls unchecked elsewhere. Now a tile that is not wholly above the status bar is accepted only when a scroll bar is visible, and with the vertical bars at their maximum the last tile's lower edge must be in view. I rely on the last place being in the bottom row, which is probably so for a grid filled in order.

Finally, `background()` takes the pixel 8 in from the corner of an image that is in the display's own pixels. For a tile of 300 by 150 at scale 1 that is pixel (292, 142). At scale 2 the image is 600 by 300 and the present code reads (592, 292), which is the point (296, 146) of the tile, closer to the edge where a frame or focus mark is probably drawn. Multiplying the inset by `devicePixelRatio()` gives pixel (584, 284), which is (292, 142) again. At scale 1 the result is the same pixel as today.

All of this stays within the tests and uses calls that Qt and the support headers already offer. The four-place fixture and the expected colours remain as they are. What each test should pin down is the failing side: a hang, an early close, an empty window, a limit that is off, or a place left paused must each turn a check red.

@@ -54,7 +54,17 @@
     static QString background(FixtureTile *tile)
     {
         const QImage image = tile->grab().toImage(); // in the display's own pixels
-        return image.pixelColor(image.width() - 8, image.height() - 8).name();
+        const int inset = qRound(8 * image.devicePixelRatio()); // the same spot at every scale
+        return image.pixelColor(image.width() - inset, image.height() - inset).name();
+    }
+
+    // What the tile tells of what the model holds at this moment: for what must
+    // have stayed as it was, where a text not yet shown anew would look right.
+    // What must change is awaited in accessibleDescription(), as the window shows it.
+    QString toldNow(int place) const
+    {
+        tile(place)->refresh();
+        return tile(place)->accessibleDescription();
     }
 
     std::unique_ptr<StationWindow> window;
@@ -112,7 +122,12 @@
     QTRY_VERIFY2(first->accessibleDescription().startsWith("failed: device closed early; device 127.0.0.1"),
                  qPrintable(first->accessibleDescription()));
     QCOMPARE(StationWindowUnderTest::background(first), "#f28b82");
-    QVERIFY(test.tile(1)->accessibleDescription().startsWith("waiting"));
+    // The other places saw neither device.
+    for (int place = 1; place < 4; ++place) {
+        const QString told = test.toldNow(place);
+        QVERIFY2(told.startsWith("waiting; no device yet; serial: scan one; no flash yet"), qPrintable(told));
+        QCOMPARE(StationWindowUnderTest::background(test.tile(place)), "#d9d9d9");
+    }
 }
 
 // A scanner types into the tile with the focus and ends with Enter; the focus
@@ -132,17 +147,28 @@
     QCOMPARE(QApplication::focusWidget(), test.tile(1)); // past the first, which has one
     scan(test.tile(1), "SN-0002");
     QVERIFY(test.tile(1)->accessibleDescription().contains("; serial SN-0002;"));
-    scan(test.tile(2), QString(10000, '7'));
-    QCOMPARE(test.window->statusBar()->currentMessage(),
-             "Scan refused on Place 3: not a serial: a serial is 1 to 64 printable characters");
-    QCOMPARE(QApplication::focusWidget(), test.tile(2));
+    // One character too many, and far too many: refused, and nothing of it kept.
+    for (int length : {65, 10000}) {
+        test.window->statusBar()->clearMessage(); // or the refusal before would do
+        scan(test.tile(2), QString(length, '7'));
+        QCOMPARE(test.window->statusBar()->currentMessage(),
+                 "Scan refused on Place 3: not a serial: a serial is 1 to 64 printable characters");
+        QCOMPARE(QApplication::focusWidget(), test.tile(2));
+        QVERIFY(test.toldNow(2).contains("; serial: scan one;"));
+    }
+    const QString longest(64, '8');
+    scan(test.tile(2), longest);
+    QVERIFY2(test.toldNow(2).contains("; serial " + longest + ";"), qPrintable(test.toldNow(2)));
     // The next flash on the first place is this unit: flashed with it, then it is cleared.
     QProcess *device = test.device({"--delay", "10"});
     QTRY_VERIFY(test.tile(0)->accessibleDescription().startsWith("flashing "));
     QVERIFY(test.tile(0)->accessibleDescription().contains("; serial SN-0001;"));
     QCOMPARE(StationWindowUnderTest::ended(device), 0);
     QTRY_VERIFY(test.tile(0)->accessibleDescription().contains("; serial: scan one;"));
-    QVERIFY(test.tile(3)->accessibleDescription().contains("; serial SN-0004;"));
+    // The serials of the other places still wait for their own flash.
+    QVERIFY(test.toldNow(1).contains("; serial SN-0002;"));
+    QVERIFY(test.toldNow(2).contains("; serial " + longest + ";"));
+    QVERIFY(test.toldNow(3).contains("; serial SN-0004;"));
 }
 
 void StationWindowTest::aFixtureThatFailsIsPausedUntilResumed_data()
@@ -161,8 +187,18 @@
     StationWindowUnderTest test;
     QVERIFY(test.start());
     TestDevice waiting(QStringLiteral("127.0.0.1"), test.station->serverPort());
-    for (int unit = 0; unit < 3; ++unit)
+    QTRY_VERIFY(waiting.isConnected());
+    for (int unit = 1; unit <= 3; ++unit) {
+        QVERIFY2(waiting.isConnected(), "the waiting device was closed before the third failure");
         QCOMPARE(StationWindowUnderTest::ended(test.device({"--disconnect-after", "2"})), 3);
+        if (unit == 3)
+            break; // this one pauses the fixture
+        // Counted, and the fixture goes on.
+        QTRY_COMPARE(test.window->findChild<QLabel *>("countsLabel")->text(),
+                     QString("Flashed %1 · complete 0 · failed %1 · first-pass yield 0.0 %").arg(unit));
+        for (int place = 0; place < 4; ++place)
+            QVERIFY2(!test.toldNow(place).startsWith("paused"), qPrintable(test.toldNow(place)));
+    }
     QVERIFY(waiting.closedByServer());
     const QString paused = "paused: 3 different units failed in a row: check the cable and the fixture";
     for (int place = 0; place < 4; ++place) {
@@ -170,17 +206,28 @@
                      qPrintable(test.tile(place)->accessibleDescription()));
         QCOMPARE(StationWindowUnderTest::background(test.tile(place)), "#ffb74d");
     }
-    QVERIFY(StationWindowUnderTest::ended(test.device({})) != 0); // closed at once, and no flash
+    // Closed at once, and no flash: it ends by itself with a failure (-1: it never ended).
+    QProcess *keptOut = test.device({});
+    QVERIFY(StationWindowUnderTest::ended(keptOut) > 0);
+    QCOMPARE(keptOut->exitStatus(), QProcess::NormalExit);
+    for (int place = 0; place < 4; ++place) {
+        QVERIFY2(test.toldNow(place).startsWith(paused), qPrintable(test.toldNow(place)));
+        QVERIFY(test.tile(place)->findChild<QPushButton *>()->isVisible());
+    }
     auto *resume = test.tile(1)->findChild<QPushButton *>();
-    QVERIFY(resume->isVisible());
     if (byKey) {
         test.tile(1)->setFocus();
         QTest::keyClick(test.tile(1), Qt::Key_R);
     } else {
         QTest::mouseClick(resume, Qt::LeftButton);
     }
-    QTRY_VERIFY(test.tile(3)->accessibleDescription().startsWith("waiting"));
-    QVERIFY(!resume->isVisible());
+    // The whole fixture is resumed, not the one place it was asked on.
+    for (int place = 0; place < 4; ++place) {
+        FixtureTile *tile = test.tile(place);
+        QTRY_VERIFY2(tile->accessibleDescription().startsWith("waiting"), qPrintable(tile->accessibleDescription()));
+        QCOMPARE(StationWindowUnderTest::background(tile), "#d9d9d9");
+        QVERIFY(!tile->findChild<QPushButton *>()->isVisible());
+    }
     QCOMPARE(StationWindowUnderTest::ended(test.device({})), 0);
     QTRY_COMPARE(test.window->findChild<QLabel *>("countsLabel")->text(),
                  "Flashed 4 · complete 1 · failed 3 · first-pass yield 25.0 %");
@@ -196,12 +243,29 @@
     const QRect screen = test.window->screen()->availableGeometry();
     QVERIFY(screen.contains(test.window->frameGeometry()));
     const bool roomy = screen.width() >= 1366 && screen.height() >= 728 && test.window->devicePixelRatioF() <= 1.0;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && roomy) {
-        for (QScrollBar *bar : test.window->findChildren<QScrollBar *>())
-            QVERIFY2(!bar->isVisible(), "the sixteen tiles scroll on a screen that has room for them");
-    }
-    for (FixtureTile *tile : test.window->tiles())
+    const QList<FixtureTile *> tiles = test.window->tiles();
+    QCOMPARE(tiles.size(), 16);
+    const QList<QScrollBar *> bars = test.window->findChildren<QScrollBar *>();
+    bool scrolls = false;
+    for (const QScrollBar *bar : bars)
+        scrolls = scrolls || bar->isVisible();
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && roomy)
+        QVERIFY2(!scrolls, "the sixteen tiles scroll on a screen that has room for them");
+    const QRect room(0, 0, test.window->width(), test.window->statusBar()->y()); // above the status bar
+    for (const FixtureTile *tile : tiles) {
         QVERIFY2(tile->width() > tile->fontMetrics().horizontalAdvance("flashing 100 %"), "a tile too narrow to read");
+        const QRect shown(tile->mapTo(test.window.get(), QPoint(0, 0)), tile->size());
+        QVERIFY2(scrolls || room.contains(shown),
+                 qPrintable(tile->accessibleName() + " is cut off, and nothing scrolls"));
+    }
+    // Scrolled all the way down, the last tile shows its lower edge.
+    for (QScrollBar *bar : bars) {
+        if (bar->orientation() == Qt::Vertical)
+            bar->setValue(bar->maximum());
+    }
+    const FixtureTile *last = tiles.last();
+    QVERIFY2(last->mapTo(test.window.get(), last->rect().bottomLeft()).y() <= room.bottom(),
+             "the last tile cannot be scrolled into view");
 }
 
 QTEST_MAIN(StationWindowTest)
